The monitor fault test always starts a simulator for every fault mode and watches them all at once. When one mode misbehaves, there is no way to rerun just that one, so its traffic and log lines stay mixed with those of the others. Let a developer name the modes to run, separated by commas, in the environment variable KORVIN_MONITORFAULTS_MODES. The well-behaved exciter must always run beside them. A name that matches no mode must fail the test and show the valid names. A narrowed run must say so, and without any name the full run stays as it is.

The end-to-end test is built around one table, kModes, and it uses that table in full. It starts one SimProcess for each entry, gives the daemon one WatchedExciter for each, reads the counters of each on every scrape and checks each after every stretch. That is the right default, because the test is about the daemon surviving all the faults together. It is awkward once a single mode fails, because the only way to isolate that mode is to change the table and rebuild.

What I want is a choice made at run time. An environment variable suits this file, because its asanoptions helper already takes ASAN_OPTIONS from the environment. A command-line flag would need a main function of the test's own, or some other handling of arguments beside GoogleTest's. Splitting the modes into one test each would lose the point of the present case, which is that one daemon faces every fault at the same time.

The selection cannot stop at the loop that starts the simulators. The read function also iterates over kModes, and it returns an empty Figures as soon as one expected series is missing from the scrape. If only drop and the clean exciter were watched, the series for badsum would probably be absent, so every read would come back empty. waitcaptures would then keep scraping until its deadline, and the warm-up would fail with a misleading message about the clean exciter. So read has to be told which modes are being watched, and waitcaptures has to pass them on.

The checking loop after each stretch has the same dependency. It looks up now[m.name][c] with operator[], which creates a zero for a missing entry. For a mode that is not running, EXPECT_GT would compare zero with zero and report that a counter did not move. If that loop goes over the selected modes instead, only exciters that really exist are judged, and each is held to the same expectations as before.

The clean exciter needs special treatment. waitcaptures succeeds only when f["clean"]["captures"] reaches the requested number, and the target for each stretch is computed from last["clean"]["captures"]. Without the clean exciter, that lookup would stay at zero and the wait could never succeed. I therefore always include clean, whether or not it is named. It is also a useful reference: a fault that disturbs its well-behaved neighbour still shows up in a run with one fault.

I separate the choice from the environment lookup. A function selectmodes takes the text and returns a Selection, which holds the modes to run and the names that match none. The long test does the getenv call itself and passes an empty string when the variable is unset. This keeps the rules testable without changing the process environment inside a test, which would also leak into the child processes started later.

The selected modes come out in the order of kModes, not in the order in which they were typed. Filtering the table gives this directly, and it also settles duplicates, because a mode named twice still passes the filter once. That matters because the names become section names in the monitor file, where a repeated section would probably be rejected or merged. A stable order also makes two narrowed runs easy to compare.

Take the value "drop,badsum" as an example. Today it has no effect: the loop at the start of the test goes over kModes and starts everything. With the selection, the modes are clean, badsum and drop, in that order. Three simulators start, the daemon watches three exciters, and read asks for the counters of those three only.

Now take a typing mistake, "badsum,dorp". Today it is ignored like any other value. If I silently dropped the unknown name, the run would cover clean and badsum and could pass, and the developer would believe that drop had been exercised. Instead, dorp lands in the list of unknown names, and an ASSERT_TRUE fails before any simulator is started. Its message gives the unknown name and the names that are valid, so the correction needs no look at the source.

For parsing, I accept blanks around the names, since people write lists with a space after the comma, and I skip empty items. A trailing comma is therefore harmless. A value with no name in it, such as an empty string or " , ", counts as no selection and gives the full run. The other reading, a run with the clean exciter alone, would quietly drop all the fault coverage because of a blank variable. Someone who wants the clean exciter alone can name it.

A narrowed run can pass while covering much less than the full one. If the variable is left set in a shell, a green result could be mistaken for full coverage. When fewer modes are selected than the table holds, the test therefore prints one line to standard error with the variable and the modes that run. The full run prints nothing extra, so its output does not change by default.

I leave the timing and memory limits alone. The warm-up still waits for two captures within 60 seconds, and the deadline of a stretch is still computed from kCaptureEvery. Both depend on the clean exciter, which is always there, and fewer simulators should only make the machine less busy. A separate set of limits for narrowed runs would be one more thing to maintain, with no clear benefit.

The parsing and selection rules deserve short tests of their own, which start no process. They should pin down that a text without names keeps the whole table, that " drop,badsum,drop" yields clean, badsum and drop once each, and that "clean" yields only clean. They should also pin down that an unknown name is reported while the valid one beside it is still selected. These tests pass their text straight to selectmodes, so they give the same result whatever the developer has set in the environment.

The description at the top also has to mention the variable, since that is where someone investigating a failure looks first. The comment on read needs rewording too, because it promises every mode's counters, while the function now reads those of the modes it is given. Nothing outside this test depends on these helpers as far as I know, and they stand in an anonymous namespace, so changing their parameters is safe.

@@ -3,6 +3,9 @@
 // Over three stretches of the run the daemon stays up, the well-behaved exciter's captures keep
 // their pace, each faulty exciter's counters move as its fault implies and the others stay
 // still, and the daemon's memory does not grow. A SIGTERM ends it cleanly at the end.
+//
+// To look into some faults without the others' traffic, name their modes in the environment:
+// KORVIN_MONITORFAULTS_MODES="badsum,drop" runs these two beside the well-behaved exciter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,11 +78,11 @@
 
 using Figures = std::map<std::string, std::map<std::string, double>>;  // exciter, counter
 
-// Every mode's counters from one scrape; empty when the scrape failed or lacked one.
-Figures read(const MonitorProcess& mon) {
+// The counters of each of `modes` from one scrape; empty when the scrape failed or lacked one.
+Figures read(const MonitorProcess& mon, const std::vector<Mode>& modes) {
     const std::string text = mon.scrape();
     Figures f;
-    for (const Mode& m : kModes) {
+    for (const Mode& m : modes) {
         for (const std::string& c : kCounters) {
             const auto v = sample(text, series(m.name, c));
             if (!v) return {};
@@ -91,10 +94,11 @@
 
 // Scrapes until the clean exciter has `least` captures; the last figures, or empty at the
 // deadline or when the daemon has gone.
-Figures waitcaptures(MonitorProcess& mon, double least, Clock::duration within) {
+Figures waitcaptures(MonitorProcess& mon, const std::vector<Mode>& modes, double least,
+                     Clock::duration within) {
     const auto end = Clock::now() + within;
     for (;;) {
-        Figures f = read(mon);
+        Figures f = read(mon, modes);
         if (!f.empty() && f["clean"]["captures"] >= least) return f;
         if (Clock::now() > end || !mon.alive()) return {};
         ::usleep(100 * 1000);
@@ -113,10 +117,91 @@
            "quarantine_size_mb=4";
 }
 
+// The environment variable that narrows the run: names of modes, separated by commas.
+constexpr const char* kModesVariable = "KORVIN_MONITORFAULTS_MODES";
+
+struct Selection {
+    std::vector<Mode> modes;           // in the order of kModes, the clean one always there
+    std::vector<std::string> unknown;  // names asked for that no mode has
+};
+
+// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> listednames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::string> modenames(const std::vector<Mode>& modes) {
+    std::vector<std::string> names;
+    for (const Mode& m : modes) names.push_back(m.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The modes that `text` names, and the clean one, which paces the stretches; every mode when
+// it names none.
+Selection selectmodes(const std::string& text) {
+    const std::vector<std::string> wanted = listednames(text);
+    const std::vector<std::string> known = modenames(kModes);
+    Selection s;
+    for (const std::string& n : wanted) {
+        if (!contains(known, n)) s.unknown.push_back(n);
+    }
+    for (const Mode& m : kModes) {
+        if (wanted.empty() || m.name == "clean" || contains(wanted, m.name)) s.modes.push_back(m);
+    }
+    return s;
+}
+
+TEST(MonitorFaultsSelection, NoNameKeepsEveryMode) {
+    for (const char* text : {"", " , "}) {
+        const Selection s = selectmodes(text);
+        EXPECT_EQ(modenames(s.modes), modenames(kModes)) << "\"" << text << "\"";
+        EXPECT_TRUE(s.unknown.empty()) << "\"" << text << "\"";
+    }
+}
+
+TEST(MonitorFaultsSelection, NamedModesRunOnceBesideTheCleanOne) {
+    const Selection s = selectmodes(" drop,badsum,drop");
+    EXPECT_EQ(modenames(s.modes), (std::vector<std::string>{"clean", "badsum", "drop"}));
+    EXPECT_TRUE(s.unknown.empty());
+    EXPECT_EQ(modenames(selectmodes("clean").modes), (std::vector<std::string>{"clean"}));
+}
+
+TEST(MonitorFaultsSelection, UnknownNameIsReported) {
+    const Selection s = selectmodes("badsum,dorp");
+    EXPECT_EQ(modenames(s.modes), (std::vector<std::string>{"clean", "badsum"}));
+    EXPECT_EQ(s.unknown, (std::vector<std::string>{"dorp"}));
+}
+
 TEST(MonitorFaults, DaemonOutlivesEveryFaultAndCountsIt) {
+    const char* wanted = std::getenv(kModesVariable);
+    const Selection chosen = selectmodes(wanted ? wanted : "");
+    ASSERT_TRUE(chosen.unknown.empty())
+        << kModesVariable << " names no mode with: " << joined(chosen.unknown)
+        << "; the modes are: " << joined(modenames(kModes));
+    const std::vector<Mode>& modes = chosen.modes;
+    // A narrowed run that passes must not be taken for a full one.
+    if (modes.size() < kModes.size()) {
+        std::cerr << "--- narrowed by " << kModesVariable << " to: " << joined(modenames(modes))
+                  << "\n";
+    }
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<WatchedExciter> exciters;
-    for (const Mode& m : kModes) {
+    for (const Mode& m : modes) {
         std::vector<std::string> args{"--record", "/dev/null"};
         args.insert(args.end(), m.args.begin(), m.args.end());
         sims.push_back(std::make_unique<SimProcess>(args));
@@ -128,7 +213,7 @@
     MonitorProcess mon(folder, exciters, {asanoptions()});
     ASSERT_TRUE(mon.started());
     // Warm-up: the engine prepares its transforms with the first capture.
-    Figures last = waitcaptures(mon, 2, std::chrono::seconds(60));
+    Figures last = waitcaptures(mon, modes, 2, std::chrono::seconds(60));
     ASSERT_FALSE(last.empty()) << "no second capture from the clean exciter";
     long rss0 = 0, rssmax = 0;
 
@@ -136,7 +221,7 @@
         const auto t0 = Clock::now();
         const double want = last["clean"]["captures"] + kCapturesPerStretch;
         // Twice the configured pace at worst, for a sanitizer build on a loaded machine.
-        Figures now = waitcaptures(mon, want, std::chrono::seconds(2 * kCaptureEvery * 6));
+        Figures now = waitcaptures(mon, modes, want, std::chrono::seconds(2 * kCaptureEvery * 6));
         ASSERT_FALSE(now.empty()) << "stretch " << s << ": the clean exciter fell behind, or the "
                                   << "daemon stopped answering (alive: " << mon.alive() << ")";
         // Captures come no faster than configured (one extra for where the stretch began).
@@ -144,7 +229,7 @@
         EXPECT_GE(seconds,
                   kCaptureEvery * (now["clean"]["captures"] - last["clean"]["captures"] - 2))
             << "stretch " << s;
-        for (const Mode& m : kModes) {
+        for (const Mode& m : modes) {
             for (const std::string& c : m.rising) {
                 EXPECT_GT(now[m.name][c], last[m.name][c])
                     << m.name << ": " << c << " did not move in stretch " << s;
